When a later chunk of an image fails the scan, the message names the chunk and its offset but not the values that are wrong. A damaged download and a badly built image therefore look alike. A chunk whose CRC check cannot even finish, because its data runs past the end of the file or cannot be read, is still reported as "wrong CRC", which is misleading.

Please make these messages state the offending header values or the file's end, and report those two cases as what they are. Which images are accepted, and the "no chunk chain at offset 0" message, must stay the same.

The scan stops at the first chunk that does not hold and hands a short phrase to NotAnImage, which puts the chunk number and offset in front of it. At that moment the scan has the decoded header, the position and the file length at hand, yet the phrase contains none of them. Somebody who reads "its room is larger than 2 MiB" has to open the file in a hex editor to learn whether the room is slightly too large or complete garbage.

The CRC case is worse, because its message can be untrue. CrcMatches returns a bool, and it returns false for three different reasons: the data would end after the file does, a read gives fewer bytes than requested, or the computed register differs from header.crc. Scan maps all three to "wrong CRC". In the first two cases no complete CRC has been computed, so the message names a comparison that never took place.

The distinction matters to the person who has to act on it. Data that runs past the end of the file usually means a truncated copy, and fetching the file again is the remedy. A failed read points to the disk or the medium. A real mismatch means that bytes inside the chunk have changed, or that whoever built the image stored a wrong value.

So the CRC check has to return more than a bool. I replace CrcMatches with CheckCrc, which returns a small CrcCheck: an outcome with the four values Matches, Differs, PastEnd and Unreadable, and the computed register. The arithmetic and the loop stay as they are, and each of the former return statements now names its own outcome. The type lives in the anonymous namespace, so no other file has to know about it.

I considered leaving CrcMatches alone and repeating the end-of-file comparison in Scan before calling it. That would separate PastEnd from the rest, but the same bound would then stand in two places, and a failed read would still be reported as a wrong CRC. Returning a finished message string from the check would also work, but it would mix wording into a function that only computes. An outcome plus a number keeps the two apart.

For the wording I add one small function per finding, so that the checks in Scan remain as easy to scan by eye as they are now. Where the present phrase is correct, it stays in front and any added values follow it. For example, the kind check now gives "not a chunk kind, its id is 0x12345678" for a later chunk with that id. Only the two misreported CRC cases get a different phrase.

Two number formats are enough. Offsets, lengths and rooms use the format that OffsetText already has, uppercase hexadecimal without padding. Since that function now also formats lengths, its name becomes too narrow, and I rename it to HexText. Ids and CRCs are 32-bit patterns rather than quantities, so WordText always prints eight digits, which makes them easy to find in a dump of the big-endian header.

Take a truncated file as the first example. The third chunk starts at 0x400, its next_offset is 0, its data_length is 0x300, it carries an ordinary CRC, and the file is 0x600 bytes long. The data starts 16 bytes into the chunk, at 0x410, and would end at 0x710. Today the user reads "not a firmware image (chunk 3 at offset 0x400: wrong CRC)". With the change the text is "not a firmware image (chunk 3 at offset 0x400: its data runs to 0x710, past the end of the file at 0x600)".

As the second example, take the same chunk in a file that is long enough, with a stored CRC of 0x0000ABCD, while the data gives 0x0376E6E7. Today the message is the very same "wrong CRC" as in the first example. Under the new lines it ends in "wrong CRC, stored 0x0000ABCD, computed 0x0376E6E7". The leading zeros show why the padded format is needed: without them the stored value would look like a shorter number.

The data length message needs some care. The data is counted from byte 16 of the chunk, so a length of 0x1F8 in a room of 0x200 looks as if it fits, although it does not. DataLengthFitsRoom presumably allows for those 16 bytes. I therefore print the raw data_length and next_offset and say from which byte the length counts, taking that number from CHUNK_CRC_START. I do not print a difference, because a subtraction on a very small room would wrap and show a meaningless number.

The end position in the PastEnd text must be computed in 64 bits, since data_length can be any 32-bit value. The sum begins with pos, which is a uint64_t, so the additions that follow are 64-bit as well. The chain message gets its number in the same spirit: when the next header does not fit, it now says at which offset the file ends. With the chunk's own offset already in front, both sides of that comparison are then in the message.

The verdict must not move. The checks stay in their present order, each condition is the same, and a chunk marked CHUNK_CRC_NONE still skips the CRC check, so data in such a chunk is not measured against the file's end here. A failure in the first chunk still says "no chunk chain at offset 0", because NotAnImage ignores the phrase when count is 0. That is right: if the first header is not a chunk header, its values mean nothing.

On the calling side, the update command uses ScanFile and ScanBytes and tests the Result for success, so it takes the same branches as before, and the longer reason travels in the same Failure. Callers of ScanChunks receive only an int and notice no difference. I still have to check whether a test compares one of these messages as a whole. Keeping the old phrase in front should satisfy tests that look for it, apart from any that expect "wrong CRC" for a truncated chunk.

A test should build a short chain in memory and pin each outcome by its text: a later chunk cut off inside its data, one with a flipped byte, one with a bad id, one with an oversized room and one with an overlong data length. It should also damage the first chunk and expect the unchanged message. Running the same bytes through ScanFile and ScanBytes should give equal reasons, since both probably share this one template. The unreadable case is hard to provoke with a real file, so I would leave it to review.

@@ -47,31 +47,84 @@
     std::span<const uint8_t> m_bytes;
 };
 
+// What the CRC check of one chunk came to.
+enum class CrcOutcome {
+    Matches,
+    Differs,
+    PastEnd,     // the data would end after the file does
+    Unreadable,  // a read gave fewer bytes than asked for
+};
+
+struct CrcCheck {
+    CrcOutcome outcome;
+    // The CRC of the data; only set when the outcome is Matches or Differs.
+    uint32_t computed = 0;
+};
+
 template <typename Source>
-bool CrcMatches(const Source& file, uint64_t length, uint64_t pos, const ChunkHeader& header)
+CrcCheck CheckCrc(const Source& file, uint64_t length, uint64_t pos, const ChunkHeader& header)
 {
     uint64_t at = pos + CHUNK_CRC_START;
     uint64_t remaining = header.data_length;
     if (at + remaining > length)
-        return false;
+        return {CrcOutcome::PastEnd};
     uint8_t piece[CRC_PIECE_SIZE];
     uint32_t crc = CRC_INITIAL;
     while (remaining > 0) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(remaining, CRC_PIECE_SIZE));
         if (file.ReadAt(at, piece, count) != count)
-            return false;
+            return {CrcOutcome::Unreadable};
         crc = CrcUpdate(crc, piece, count);
         at += count;
         remaining -= count;
     }
-    return crc == header.crc;
-}
-
-std::string OffsetText(uint64_t pos)
+    return {crc == header.crc ? CrcOutcome::Matches : CrcOutcome::Differs, crc};
+}
+
+// An offset, a length or a room.
+std::string HexText(uint64_t value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "0x%" PRIX64, pos);
+    std::snprintf(text, sizeof text, "0x%" PRIX64, value);
     return text;
+}
+
+// An id or a CRC: always eight digits, as the word stands in the header.
+std::string WordText(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, word);
+    return text;
+}
+
+// The findings about a chunk that does not hold, each with the values that
+// show it, for NotAnImage.
+std::string KindFinding(const ChunkHeader& header)
+{
+    return "not a chunk kind, its id is " + WordText(header.chunk_id);
+}
+
+std::string RoomFinding(const ChunkHeader& header)
+{
+    return "its room is larger than 2 MiB, it is " + HexText(header.next_offset);
+}
+
+std::string DataLengthFinding(const ChunkHeader& header)
+{
+    // The raw values, not their difference, which wraps for a room below 16.
+    return "its data length does not fit its room, " + HexText(header.data_length) + " bytes from byte " +
+           std::to_string(CHUNK_CRC_START) + " on in a room of " + HexText(header.next_offset);
+}
+
+std::string CrcFinding(const CrcCheck& check, uint64_t length, uint64_t pos, const ChunkHeader& header)
+{
+    if (check.outcome == CrcOutcome::PastEnd) {
+        const uint64_t dataEnd = pos + CHUNK_CRC_START + header.data_length;
+        return "its data runs to " + HexText(dataEnd) + ", past the end of the file at " + HexText(length);
+    }
+    if (check.outcome == CrcOutcome::Unreadable)
+        return "its data cannot be read";
+    return "wrong CRC, stored " + WordText(header.crc) + ", computed " + WordText(check.computed);
 }
 
 // What the user is told about a file that is not a valid image. A first
@@ -80,7 +133,7 @@
 Failure NotAnImage(const std::string& path, int count, uint64_t pos, const std::string& what)
 {
     const std::string detail =
-        count == 0 ? "no chunk chain at offset 0" : "chunk " + std::to_string(count + 1) + " at offset " + OffsetText(pos) + ": " + what;
+        count == 0 ? "no chunk chain at offset 0" : "chunk " + std::to_string(count + 1) + " at offset " + HexText(pos) + ": " + what;
     return Failure{path, "not a firmware image (" + detail + ")"};
 }
 
@@ -120,19 +173,22 @@
     int count = 0;
     for (;;) {
         if (pos + CHUNK_HEADER_SIZE > length)
-            return NotAnImage(path, count, pos, "the chain runs past the end of the file");
+            return NotAnImage(path, count, pos, "the chain runs past the end of the file at " + HexText(length));
         uint8_t words[CHUNK_CRC_START];
         if (file.ReadAt(pos, words, sizeof words) != sizeof words)
             return NotAnImage(path, count, pos, "its header cannot be read");
         const ChunkHeader header = DecodeChunkHeader(words);
         if (count > 0 && !KindBytesComplement(header.chunk_id))
-            return NotAnImage(path, count, pos, "not a chunk kind");
+            return NotAnImage(path, count, pos, KindFinding(header));
         if (header.next_offset > m_nMaxRoom)
-            return NotAnImage(path, count, pos, "its room is larger than 2 MiB");
+            return NotAnImage(path, count, pos, RoomFinding(header));
         if (!DataLengthFitsRoom(header))
-            return NotAnImage(path, count, pos, "its data length does not fit its room");
-        if (header.crc != CHUNK_CRC_NONE && !CrcMatches(file, length, pos, header))
-            return NotAnImage(path, count, pos, "wrong CRC");
+            return NotAnImage(path, count, pos, DataLengthFinding(header));
+        if (header.crc != CHUNK_CRC_NONE) {
+            const CrcCheck check = CheckCrc(file, length, pos, header);
+            if (check.outcome != CrcOutcome::Matches)
+                return NotAnImage(path, count, pos, CrcFinding(check, length, pos, header));
+        }
         ++count;
         NoteLocation(header.chunk_id, static_cast<uint32_t>(pos), header.next_offset);
         if (header.next_offset == 0)
